The picture board tests check invalid and borderline input mostly from one side. No hit test row is off the board in y alone, and the rows with a step out of range would pass with any step's geometry. The geometry rows hold no negative step, and the fit rows hold no undefined or unbounded height next to a usable width. An empty stone list and a picture file the view cannot read go unchecked. Please cover these cases, so that a mistake in one axis, bound or fallback fails a test. The board itself must not change.

The hit test rows look complete at first sight, but they leave one axis unguarded. The position (0, 0) is off the board in both directions, and (558, 300) is off it in x only. If the hit test forgot to check y altogether, both rows would still get no point, because x alone already rejects them. I want rows in which x is plainly on the board and y is not.

For that I take x = 279, which is the middle column at step 0. With y = 0 the line number is (0 - 16) / 30.72, about -0.52, which rounds to -1. With y = 585 it is (585 - 16) / 30.72, about 18.52, which rounds to 19. Both must give no point, and only a check of y can make that happen. The pitch of 30.72 follows from the first and last points in the rows, (569 - 16) / 18.

The near side of the last line deserves the same care as the near side of the first. The present rows show that (1, 1) still counts as the first point, but the last point is only tried exactly on its centre. The position (557, 584) gives about 18.48 across and 18.49 down, so it must still be (18, 18). Together with y = 585 this fixes the lower edge to within one pixel.

The rows for a step out of range have a different weakness: they cannot tell one step from another. Step 9 is tried at (26, 27). If the code wrongly used step 0, that position would be (26 - 15) / 29.33, about 0.38 across, and about 0.36 down. That rounds to (0, 0) as well, so the row passes either way. The row for step -1 at (15, 16) is just as forgiving, since the first points of the different steps lie so close together.

A position at the far corner settles it. The last point of step 4 is (868, 912), and on step 0's grid x would be (868 - 15) / 29.33, about 29, which is far off the board. So step 9 at (868, 912) gives (18, 18) only if the step really is held at 4. In the same way, step -1 at (543, 569) gives (18, 18) on step 0's grid but about column 11 on step 4's. I keep the existing rows, because the first point is still a valid case, and put the far points beside them.

The geometry rows have the matching gap. They show that 5 is held at 4, but they do not try a step below 0. BeautifulGoban promises that every function first holds the step within 0 and 4, so -1 has to give the extent of 558 by 586, the points (15, 16) and (543, 569), and the radius 16. One more row covers all of those functions at once, because the slot compares every figure. An index into a table with no lower bound would fail here at the latest.

For BeautyFit, the undefined row has a width that is not a number and a height of 1000, while the row without space sets both sides to 0. An implementation that treats the two axes separately could be right for the width and wrong for the height. I therefore exchange the sides. A size of 1000 by an undefined height must keep the scale at 1 and give a box at (221, 0), since x is still centred and y has no middle. A width of 300 with an infinite height must give the scale 300 / 558, because the width is then the only limit.

Zero on a single side is also its own case. With 1000 by 0 the smaller ratio is 0, and the header of BeautyFit says that a scale not above 0 becomes 1. The box then has its natural size at (221, -293), where -293 is half of -586. With 0 by 1000 it lies at (-279, 207). A guard that only recognised a wholly empty space would pass the present row and fail both of these.

In the malformed input rows, the last move is tried at 150 and at 1 << 30 against a list of 100 entries. Neither value catches an off-by-one comparison, which would let through index 100 only. A row with exactly 100 does that, and a large negative index covers the lower bound for values other than -1. An empty list with the last move at 0 is the extreme of a short list: there is nothing to read at all, and the result must look like a board of 361 empty points.

The last gap is in the view. The view promises to draw wood and drawn stones when a picture cannot be read, which is not the same as a missing file: the file opens, and only decoding fails. Assets writes valid pictures only, so I give it a small method that overwrites one of its files with text. The loader tests probably cover a garbage file already, but they say nothing about what the view then shows.

I spoil the board picture, the stone pictures, or both. That shows not only that the fallback appears but also that one bad file does not take the good pictures down with it. Where the stones are spoiled, I compare their centres with a grab taken before any event runs, when only the drawn stones can be there. This avoids writing down a shade that belongs to the stone drawing. Brightness would be a poor judge, because the red used for the black stone picture has an average of about 90 and would pass as dark.

I considered checking whole images in the view test, but single pixels keep it in line with its neighbours and tolerate the JPEG loss through nearRgb. I also leave out stone values other than 0, 1 and 2, as well as marks off the board, because I have no stated behaviour to hold the painter to there. Everything I expect follows from the documented contracts or from figures already in the rows, so the program needs no change.

@@ -105,6 +105,14 @@
         write(BeautifulGoban::stonePath(step, false), solid(QSize(64, 64), black), "PNG");
         write(BeautifulGoban::stonePath(step, true), solid(QSize(64, 64), white), "PNG");
     }
+    // Overwrites a picture written before with bytes that are no picture, so the file is found but
+    // cannot be decoded.
+    void spoil(const QString& path)
+    {
+        QFile file(QDir(_dir.path()).filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
 
 private:
     void write(const QString& path, const QImage& image, const char* format)
@@ -138,12 +146,21 @@
         QTest::newRow("last point") << QPointF(543, 569) << 0 << 19 << true << 18 << 18;
         QTest::newRow("-0.51 rounds off the board") << QPointF(0, 0) << 0 << 19 << false << 0 << 0;
         QTest::newRow("beyond the last line") << QPointF(558, 300) << 0 << 19 << false << 0 << 0;
+        QTest::newRow("18.48 rounds to the last line") << QPointF(557, 584) << 0 << 19 << true << 18 << 18;
+        // In these two rows x is on the middle line and only y is off the board (-0.52 and 18.52),
+        // so a check of x alone cannot pass them.
+        QTest::newRow("above the first line") << QPointF(279, 0) << 0 << 19 << false << 0 << 0;
+        QTest::newRow("below the last line") << QPointF(279, 585) << 0 << 19 << false << 0 << 0;
         // Three pitches are 88 across but 92.2 down, so one pitch used for both axes would drift
         // apart further along the board.
         QTest::newRow("pitches differ per axis") << QPointF(103, 108.2) << 0 << 19 << true << 3 << 3;
         QTest::newRow("middle at step 2") << QPointF(358.5, 377.5) << 2 << 19 << true << 9 << 9;
         QTest::newRow("step 9 is step 4") << QPointF(26, 27) << 9 << 19 << true << 0 << 0;
         QTest::newRow("step -1 is step 0") << QPointF(15, 16) << -1 << 19 << true << 0 << 0;
+        // The first points of all steps lie within half a pitch of each other, so only a far point
+        // tells which step was used.
+        QTest::newRow("last point at step 9") << QPointF(868, 912) << 9 << 19 << true << 18 << 18;
+        QTest::newRow("last point at step -1") << QPointF(543, 569) << -1 << 19 << true << 18 << 18;
         // The same position hits on 19 lines. The pictures have 19 lines drawn in, so any other
         // count has to give no point, even in the middle of the board as in the next row.
         QTest::newRow("13 lines") << QPointF(15, 16) << 0 << 13 << false << 0 << 0;
@@ -179,6 +196,7 @@
         QTest::newRow("3") << 3 << QSizeF(796, 838) << QPointF(22, 24) << QPointF(773, 812) << 22.5;
         QTest::newRow("4") << 4 << QSizeF(895, 940) << QPointF(26, 27) << QPointF(868, 912) << 25.0;
         QTest::newRow("5 is held at 4") << 5 << QSizeF(895, 940) << QPointF(26, 27) << QPointF(868, 912) << 25.0;
+        QTest::newRow("-1 is held at 0") << -1 << QSizeF(558, 586) << QPointF(15, 16) << QPointF(543, 569) << 16.0;
     }
     void geometry()
     {
@@ -265,6 +283,12 @@
         // A width that is not a number is treated like an unbounded one, while the height is still
         // centred.
         QTest::newRow("undefined") << QSizeF(qQNaN(), 1000) << 1.0 << QRectF(0, 207, 558, 586);
+        // With the sides exchanged, the box starts at 0 down the board and the width still counts.
+        QTest::newRow("undefined height") << QSizeF(1000, qQNaN()) << 1.0 << QRectF(221, 0, 558, 586);
+        QTest::newRow("unbounded height") << QSizeF(300, inf) << 300.0 / 558 << QRectF(0, 0, 300, 586 * 300.0 / 558);
+        // One side without space is enough for a ratio of 0, which must not become the scale.
+        QTest::newRow("no height") << QSizeF(1000, 0) << 1.0 << QRectF(221, -293, 558, 586);
+        QTest::newRow("no width") << QSizeF(0, 1000) << 1.0 << QRectF(-279, 207, 558, 586);
     }
     void beautyFitBox()
     {
@@ -381,6 +405,11 @@
         // must not be read.
         QTest::newRow("last move beyond the list") << shortBlack << 150 << shortPadded;
         QTest::newRow("last move far out") << shortBlack << (1 << 30) << shortPadded;
+        // 100 is the first index past the list's 100 entries.
+        QTest::newRow("last move just past the list") << shortBlack << 100 << shortPadded;
+        QTest::newRow("last move far below 0") << shortBlack << -(1 << 30) << shortPadded;
+        // Here not even index 0 may be read.
+        QTest::newRow("empty list") << QList<int>() << 0 << emptyBoard();
     }
     void malformedInput()
     {
@@ -475,6 +504,47 @@
         const QImage shown = grab(view);
         QVERIFY(nearRgb(shown.pixel(pixelOf(0, 3, 3)), red));
         QVERIFY(nearRgb(shown.pixel(pixelOf(0, 5, 5)), yellow));
+    }
+
+    // A file that is there but is no picture leaves its part of the board drawn, while the
+    // pictures that can be read still show.
+    void viewDrawsWhatItCannotRead_data()
+    {
+        QTest::addColumn<bool>("badBoard");
+        QTest::addColumn<bool>("badStones");
+        QTest::newRow("board") << true << false;
+        QTest::newRow("stones") << false << true;
+        QTest::newRow("board and stones") << true << true;
+    }
+    void viewDrawsWhatItCannotRead()
+    {
+        QFETCH(bool, badBoard);
+        QFETCH(bool, badStones);
+        const QRgb blue = 0xFF2050D0, red = 0xFFD02020, yellow = 0xFFE0E020;
+        Assets assets;
+        assets.board(0, 0, blue);
+        assets.stones(0, red, yellow);
+        if (badBoard)
+            assets.spoil(BeautifulGoban::bgPath(0, 0));
+        if (badStones) {
+            assets.spoil(BeautifulGoban::stonePath(0, false));
+            assets.spoil(BeautifulGoban::stonePath(0, true));
+        }
+        BeautifulBoardView view(0, 0, nullptr, assets.root());
+        view.resize(view.sizeHint());
+        QList<int> board = emptyBoard();
+        board[3 + 19 * 3] = 1;
+        board[5 + 19 * 5] = 2;
+        view.setBoard(board);
+
+        // No event has run yet, so this grab holds the drawn stones to compare with.
+        const QImage drawn = grab(view);
+        settle();
+        const QImage shown = grab(view);
+        const QPoint black = pixelOf(0, 3, 3), white = pixelOf(0, 5, 5);
+        QVERIFY(nearRgb(shown.pixel(5, 5), badBoard ? kWood : blue));
+        QVERIFY(nearRgb(shown.pixel(black), badStones ? drawn.pixel(black) : red));
+        QVERIFY(nearRgb(shown.pixel(white), badStones ? drawn.pixel(white) : yellow));
     }
 
     void viewKeepsItsPictureUntilTheNewOneArrives()
